An inventory property label can show a property of the selected item, the last clicked item or the item under the pointer. The property label test here only selects an item, so a label that ignored its source setting and always read the selection would still pass. Please cover the other two sources as well. Labels with different sources should each show their own item's value at the same time. A label should be empty when its source has no item or the item lacks the property, and a changed value should show. Keep all existing checks.

The present property label check builds one `MenuLabel`, gives it `Kelv_LabelType::InventoryProperty` and `itemPropertyID` 3, and never touches `inventoryPropertyType`. That field defaults to `InventoryPropertyType::SelectedItem`, and the enum also offers `LastClickedItem` and `MouseOverItem`. The test therefore exercises one source out of three, and it does so through the default value.

The gap matters because the wrong behaviour is easy to miss. If the label ignored its source and always read the selection, the present checks would give the same answers: empty with nothing selected, "7" after `SelectItemByID(1)`, "9" after the value changes, and empty for property 4. A menu author who sets up a label for the item under the pointer would then see the selected item's value, and this test would not notice.

The strongest way to tell the sources apart is to have all three labels alive at once, over one inventory, with a different value behind each. I give the key 7, the lamp 20 and the rope 15 for property 3. With the key selected, the lamp last clicked and the rope under the pointer, the three labels must read "7", "20" and "15". A label that always read the selection would show "7" three times, so two checks would fail. Switching the source of a single label would also work, but it would not show that the labels are independent of each other.

`RuntimeInventory` keeps the clicked and pointed-at items in the public fields `lastClickedItem` and `hoverItem`, and I set those directly. The alternative is to build a menu with an inventory box and drive real taps and pointer moves. That would mix layout and input handling into a test about which item a label reads. The pointer code probably updates `hoverItem` as frames run, so I run no frame between setting the fields and reading the labels. I also select the key before I set the clicked item, so the test does not depend on whether a selection affects `lastClickedItem`.

The empty cases need to be checked per source. Before anything is clicked or pointed at, both new labels must read as empty, as the selected-item label already does with no selection. The item itself can also lack the property, so I carry a note without any properties and make it the last clicked item. The clicked label must then go from "20" to an empty text. This differs from the existing check for property 4, where the item stays and the property ID changes.

The pointer leaving an item is the other transition to pin down. A Hotspot label without `updateIfEmpty` keeps the last name when the pointer leaves, so it is reasonable to ask whether a property label does the same. The existing test already expects an empty text where there is no item, and I expect that for the pointed-at source too. Setting `hoverItem` back to null must clear that label, while the selected-item label still reads its own value.

Two sources can also name the same item. I point at the key while it is still selected and then change its property from 7 to 9. Both labels must read "9", because carried copies share the property values of their record. `MenuLabel` remembers the property it showed last along with its value, so this check also covers a label that moves to another item just before the value changes: the pointed-at label goes from the rope's "15" straight to the key's "9".

The setup would become repetitive if I copied the present style. One property currently takes four lines plus the assignment to `key.vars`, and each reading of a label needs a `PreDisplay` call before `GetLabel`. Forgetting that call would leave a check reading stale text. I therefore put both steps into two small helpers in the anonymous namespace and use them in the existing test as well, so that there is one way to do each.

The existing test keeps its meaning. `ShownText` makes the same `PreDisplay(0, 0, false)` call followed by `GetLabel(0, 0)`, and `IntegerProperty(3, 7)` fills in the same ID, type and value as the old `weight` variable. All four label checks stay, with their messages. The comment explaining why `PreDisplay` has to come first moves to the helper, since the tests no longer call it themselves. That test still leaves the source at its default, so the default remains covered.

Item records may move while others are being added, so I assign each item's `vars` in the same statement that creates it and keep no reference. The comment at the top of the file should also say whose properties the labels show. No program code changes, so the new expectations rest on the meaning of the three source names and on the behaviour the existing checks already establish for the selected item.

@@ -1,5 +1,6 @@
-// What items say (translated labels, property labels), what an interaction nothing handles
-// runs, and the items other characters carry, kept with the saved game.
+// What items say (translated labels, property labels of the selected, last clicked or
+// pointed-at item), what an interaction nothing handles runs, and the items other characters
+// carry, kept with the saved game.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace Kelv::test {
 namespace {
 
+// A whole-number property value for an item's vars.
+InvVar IntegerProperty(int id, int value) {
+    InvVar property;
+    property.id = id;
+    property.type = VariableType::Integer;
+    property.val = value;
+    return property;
+}
+
+// The text the label shows in language 0. PreDisplay works out the text and GetLabel returns it,
+// so each call takes in what has changed since the last one.
+std::string ShownText(MenuLabel& label) {
+    label.PreDisplay(0, 0, false);
+    return label.GetLabel(0, 0);
+}
+
 TEST(ItemTexts, LabelsFollowTheLanguageAndPropertyLabelsShowTheChosenItemsValue) {
     InventoryWorld w;
     w.references->speechManager->languages = {"English", "German"};
@@ -25,11 +42,7 @@
     // "key", while in language 1 the line's translation wins over both.
     key.lineID = 12;
     key.altLabel = "brass key";
-    InvVar weight;
-    weight.id = 3;
-    weight.type = VariableType::Integer;
-    weight.val = 7;
-    key.vars = {weight};
+    key.vars = {IntegerProperty(3, 7)};
     w.Open();
     w.inventory().Add(1);
     const InvItemPtr carried = w.inventory().GetItem(1);
@@ -39,21 +52,15 @@
     MenuLabel label;
     label.labelType = Kelv_LabelType::InventoryProperty;
     label.itemPropertyID = 3;
-    // PreDisplay works out the text and GetLabel returns it, so every change below needs another
-    // PreDisplay before the label is read.
-    label.PreDisplay(0, 0, false);
-    EXPECT_EQ(label.GetLabel(0, 0), "") << "nothing selected";
+    EXPECT_EQ(ShownText(label), "") << "nothing selected";
     w.inventory().SelectItemByID(1);
-    label.PreDisplay(0, 0, false);
-    EXPECT_EQ(label.GetLabel(0, 0), "7");
+    EXPECT_EQ(ShownText(label), "7");
     // The value is changed on the carried item, found by property ID 3 and not by position, and
     // the label reads it afresh.
     w.inventory().GetItem(1)->GetProperty(3)->val = 9;
-    label.PreDisplay(0, 0, false);
-    EXPECT_EQ(label.GetLabel(0, 0), "9") << "a changed value shows";
+    EXPECT_EQ(ShownText(label), "9") << "a changed value shows";
     label.itemPropertyID = 4;
-    label.PreDisplay(0, 0, false);
-    EXPECT_EQ(label.GetLabel(0, 0), "") << "no such property";
+    EXPECT_EQ(ShownText(label), "") << "no such property";
 }
 
 TEST(ItemTexts, AnInteractionNothingHandlesRunsTheCursorSettingsList) {
@@ -73,6 +80,46 @@
     w.inventory().RunInteraction(w.inventory().GetItem(1), 2);
     w.driver().Run(1);
     EXPECT_TRUE(w.Logged("nothing to see"));
+}
+
+TEST(ItemTexts, PropertyLabelsShowTheSelectedTheLastClickedOrThePointedAtItem) {
+    InventoryWorld w;
+    w.Item(1, "key").vars = {IntegerProperty(3, 7)};
+    w.Item(2, "lamp").vars = {IntegerProperty(3, 20)};
+    w.Item(3, "rope").vars = {IntegerProperty(3, 15)};
+    w.Item(4, "note");
+    w.Open();
+    RuntimeInventory& inv = w.inventory();
+    for (int id : {1, 2, 3, 4}) inv.Add(id);
+
+    MenuLabel selected, clicked, pointedAt;
+    for (MenuLabel* label : {&selected, &clicked, &pointedAt}) {
+        label->labelType = Kelv_LabelType::InventoryProperty;
+        label->itemPropertyID = 3;
+    }
+    clicked.inventoryPropertyType = InventoryPropertyType::LastClickedItem;
+    pointedAt.inventoryPropertyType = InventoryPropertyType::MouseOverItem;
+    EXPECT_EQ(ShownText(clicked), "") << "nothing clicked";
+    EXPECT_EQ(ShownText(pointedAt), "") << "nothing pointed at";
+
+    // The items are set directly and no frame runs from here on, so the pointer changes nothing.
+    inv.SelectItemByID(1);
+    inv.lastClickedItem = inv.GetItem(2);
+    inv.hoverItem = inv.GetItem(3);
+    EXPECT_EQ(ShownText(selected), "7");
+    EXPECT_EQ(ShownText(clicked), "20");
+    EXPECT_EQ(ShownText(pointedAt), "15");
+
+    inv.lastClickedItem = inv.GetItem(4);
+    EXPECT_EQ(ShownText(clicked), "") << "the note has no such property";
+    // Two labels on one item both show its changed value.
+    inv.hoverItem = inv.GetItem(1);
+    inv.GetItem(1)->GetProperty(3)->val = 9;
+    EXPECT_EQ(ShownText(selected), "9");
+    EXPECT_EQ(ShownText(pointedAt), "9");
+    inv.hoverItem = nullptr;
+    EXPECT_EQ(ShownText(pointedAt), "") << "the pointer left the item";
+    EXPECT_EQ(ShownText(selected), "9") << "still selected";
 }
 
 TEST(OtherCharacters, KeepTheirOwnItemsAndTheSavedGameKeepsThem) {
